The command delay benchmark covers a flooding server only for commands sent between two runs of the event loop. The program also sends commands while it is still being handed the server's text, for instance to answer a line it has just read, and no figure covers that case. A slowdown there would go unnoticed. Add a measurement of commands sent from inside the reading of a flood, with the same figures and the same number of commands as the others. If those commands cannot all be sent in reasonable time, the benchmark should say so. The three existing measurements must stay as they are.

The benchmark has three patterns: at rest, right after another command, and during a flood. In all of them the commands leave from one loop, which calls runEventsFor(kGapMs), notes monotonicNs() in sentAt and calls c.send(). So every command is sent from the top of the call stack, after the event loop has returned. Even in DuringAFlood, no send() happens while the connection is in the middle of handing on text.

That differs from part of what the program does. ServerConnection emits textReceived for the lines it hands on, and a pass may go on doing so for up to kPassMs, which is 50 ms, before the event loop gets a turn. A command that answers a line is probably sent from within such a pass, with more lines still pending. The header promises that a command is written at once, whatever the server is sending meanwhile. The benchmark checks that promise only between passes.

An example shows the gap. Suppose one command goes out at 100 ms and a pass of reading runs from 110 ms to 160 ms. The 20 ms wait is over at 120 ms, but runEventsFor cannot return before the pass ends, so the next command goes out at 160 ms or later. Its timestamp is taken at that moment too. The delay therefore neither includes the pass nor shows what a send() inside it would have cost. If send() ever began to queue commands until the end of a pass, the present figures would hardly move.

With the new pattern, AnsweringAFlood, the same command goes out on the first text handed on at or after 120 ms, which here lies inside the pass. Its timestamp is taken there, so any holding back by the connection counts in full towards the delay. Texts that arrive at 105 ms or 119 ms are ignored, because the command is not yet due. If the sending text comes at 121 ms, the one after it is due at 141 ms.

I considered calling send() from a timer with a shorter interval, but a timer also fires only when the event loop has a turn, so it would repeat the case already covered. I also considered answering every text of the flood. That would send a dense burst instead of single commands, and the figures could not be compared with the other three patterns. Keeping kGapMs as the least distance between commands leaves the place of the send() as the main difference from DuringAFlood.

The reader is a lambda connected to textReceived in sendWhileReading. It captures local variables by reference, so it must not outlive that function. A local QObject serves as the context of the connection, and its destruction disconnects the lambda on return, whether or not all commands went out. Without it, the lambda could still be called with dangling references while the answers are being collected, because the flood goes on arriving then.

The new sending needs a limit of its own. The existing loop always finishes after kCommands rounds, whereas the new one depends on texts continuing to arrive. With 300 commands at least 20 ms apart it takes about 6 s at best. Even if texts came only once every 50 ms, it would take about 15 s, so 30 s leaves ample room. When that time runs out, sendWhileReading returns false and the benchmark is skipped with a message saying that the commands were not all sent. Timestamps that were never filled in therefore cannot end up in the figures.

The two ways of sending share nothing but the timestamps, so I give each a function and let measureCommandDelay choose between them. sendBetweenEvents takes over the existing loop with its order intact: the wait, then the extra "first" command for RightAfterAnother, then the timestamp and the "say" command. The three existing patterns go through it, so what they send and when they take the time does not change.

Two other places ask whether the pattern is DuringAFlood: the one that passes the "flood" argument to the server, and the one that waits for more than 10000 texts before any command is sent. Both must hold for the new pattern as well. If only the first were extended, the commands might start before the flood is properly under way. A small predicate, floods, answers the question for both places, so they cannot drift apart.

The new commands use the same "say" word and the same numbering from 1 to kCommands. The code that collects the delays after the sending can stay as it is, because it still gets one timestamp per numbered command in sentAt. The server script needs no new mode either, since the new pattern uses the flood it already provides. The comment at the top of the file lists the situations measured, so it has to name the fourth.

The cost of the new reader is small but real. It reads the monotonic clock once for each text it is handed until sendWhileReading returns, which the DuringAFlood pattern does not do. I accept that, because a clock read is cheap next to handling a text, and it happens before the timestamp is used and not between the timestamp and the send(). The timestamp is the same clock value that decides whether the command is due, so no second read is needed.

A benchmark has no pass or fail beyond its skip messages, so the check is to run it and compare. The new benchmark should complete without being skipped and report its median, 99th percentile and longest delay as the others do. If commands really are written at once, I expect its figures to lie near those of the flood pattern beside it. A median that rises towards the length of a pass would mean that commands wait for the reading to finish. The other three should give figures in their usual range, since their sending is the same.

@@ -1,6 +1,7 @@
 // How long a command takes from send() until the server has its line: at rest, right after
 // another command (the second of two sent together, which may not leave before the server's
-// machine has acknowledged the first), and while the server floods the connection. The server
+// machine has acknowledged the first), while the server floods the connection, and from within
+// the reading of such a flood, as the program answers a line it has just been given. The server
 // (clock_server.py) answers each command as the game server does and says when each line came
 // on the monotonic clock; the figures are the median, the 99th percentile and the longest of
 // some hundreds of commands, a fiftieth of a second apart.
@@ -20,8 +21,10 @@
 
 constexpr int kCommands = 300;
 constexpr int kGapMs = 20;
+// The most time all the commands sent from within the reading may take to go out.
+constexpr int kAnsweringMs = 30000;
 
-enum class Pattern { AtRest, RightAfterAnother, DuringAFlood };
+enum class Pattern { AtRest, RightAfterAnother, DuringAFlood, AnsweringAFlood };
 
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -40,11 +43,47 @@
     return sorted.at(std::clamp<size_t>(rank, 1, sorted.size()) - 1);
 }
 
+// Whether the server is to flood the connection.
+bool floods(Pattern pattern) {
+    return pattern == Pattern::DuringAFlood || pattern == Pattern::AnsweringAFlood;
+}
+
+// Sends the commands one by one, with a run of the event loop before each; sentAt[n] is when
+// command n was given to the connection.
+void sendBetweenEvents(ServerConnection &c, Pattern pattern, std::vector<qint64> &sentAt) {
+    for (int n = 1; n <= kCommands; ++n) {
+        runEventsFor(kGapMs);
+        if (pattern == Pattern::RightAfterAnother)
+            c.send(QStringLiteral("first %1").arg(n));
+        sentAt[size_t(n)] = monotonicNs();
+        c.send(QStringLiteral("say %1").arg(n));
+    }
+}
+
+// Sends the commands from a reader of the server's text, each on the first text handed on once
+// the gap after the one before has passed, so that the connection is in the middle of a pass.
+// False when they have not all been sent in time.
+bool sendWhileReading(ServerConnection &c, std::vector<qint64> &sentAt) {
+    constexpr qint64 kGapNs = qint64(kGapMs) * 1000000;
+    int sent = 0;
+    qint64 dueAt = monotonicNs() + kGapNs;
+    QObject reader;  // the connection below ends with it
+    QObject::connect(&c, &ServerConnection::textReceived, &reader, [&] {
+        const qint64 now = monotonicNs();
+        if (sent == kCommands || now < dueAt)
+            return;
+        ++sent;
+        dueAt = now + kGapNs;
+        sentAt[size_t(sent)] = now;
+        c.send(QStringLiteral("say %1").arg(sent));
+    });
+    return waitUntil([&] { return sent == kCommands; }, kAnsweringMs);
+}
+
 void measureCommandDelay(benchmark::State &state, Pattern pattern) {
     for (auto _ : state) {
         ServerProcess server;
-        const QStringList arguments =
-            pattern == Pattern::DuringAFlood ? QStringList{QStringLiteral("flood")} : QStringList{};
+        const QStringList arguments = floods(pattern) ? QStringList{QStringLiteral("flood")} : QStringList{};
         if (!server.start(QStringLiteral(KORVEX_CLOCK_SERVER), arguments)) {
             state.SkipWithError(qPrintable(server.error()));
             return;
@@ -58,18 +97,17 @@
             state.SkipWithError("the connection did not come up within 5 s");
             return;
         }
-        if (pattern == Pattern::DuringAFlood && !waitUntil([&] { return linesRead > 10000; }, 10000)) {
+        if (floods(pattern) && !waitUntil([&] { return linesRead > 10000; }, 10000)) {
             state.SkipWithError("the flood did not come");
             return;
         }
 
         std::vector<qint64> sentAt(kCommands + 1);
-        for (int n = 1; n <= kCommands; ++n) {
-            runEventsFor(kGapMs);
-            if (pattern == Pattern::RightAfterAnother)
-                c.send(QStringLiteral("first %1").arg(n));
-            sentAt[size_t(n)] = monotonicNs();
-            c.send(QStringLiteral("say %1").arg(n));
+        if (pattern != Pattern::AnsweringAFlood) {
+            sendBetweenEvents(c, pattern, sentAt);
+        } else if (!sendWhileReading(c, sentAt)) {
+            state.SkipWithError("the commands were not all sent within 30 s");
+            return;
         }
 
         std::vector<double> delaysMs;
@@ -100,8 +138,12 @@
 void BM_CommandDuringAFlood(benchmark::State &state) {
     measureCommandDelay(state, Pattern::DuringAFlood);
 }
+void BM_CommandAnsweringAFlood(benchmark::State &state) {
+    measureCommandDelay(state, Pattern::AnsweringAFlood);
+}
 BENCHMARK(BM_CommandAtRest)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CommandRightAfterAnother)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_CommandDuringAFlood)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CommandAnsweringAFlood)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
